The threaded tool tests cover runs that start at line 1 and go to the last line. A user can also run a tool over only some of the lines, and nothing here checks that such a run gives the same result on two threads as on one.

Please cover runs over part of a program for the tools tested here. Lines outside the range must stay as they were, lines inside must match the plain per-line work, and undo and redo must work. Also cover a run that starts further down and fails part-way with an out-of-memory error.

The limitation sits in the first `run` helper. It builds the `ToolRun`, opens a `ChangeRecord` and then calls `rewrite(toolRun, {1, p.lineCount()})`. The range is fixed at that point, and neither helper has a parameter that could change it. The second helper, which takes a `LineWork` and a `Lines` value, only forwards to the first, so it has the same restriction. Whatever a test asks for through these helpers, the run starts at line 1 and ends at the last line.

That leaves out an ordinary use of the tools. A `Tool` carries range fields, and `checkRange` turns them into a `LineRange` whose start may be any line of the program. Splitting the lines between two threads is the kind of code where an offset goes wrong unnoticed: a block counted from record 1 instead of from the start of the range gives the right answer when the two coincide. With a range of 1 to `lineCount()`, they always coincide.

I want the helpers to accept a range without disturbing the calls that exist. An optional last parameter does that. I call it `part`, as a `std::optional<tools::LineRange>` that defaults to empty, and `value_or` supplies `{1, p.lineCount()}` when no range is given. A call that passes nothing therefore gets exactly the range it gets today. The optional also says what is meant, whereas a pair of zeros standing for "everything" would need explaining at each call.

The two overloads stay distinguishable. One takes a function of a `ToolRun` and a range, then the optional part; the other takes a `LineWork`, then `Lines`, then the optional part. A `LineWork` cannot be called with a `ToolRun`, and a `LineRange` does not convert to `Lines`, so no call becomes ambiguous. I avoid the name `range` for the new parameter because the lambda in the second helper already has a parameter of that name, and shadowing it would invite mistakes.

The alternative would be a second pair of helpers for ranges, or a test that builds its own `RunPlace`, `RunFeedback` and `ChangeRecord`. Both would duplicate the recording and the failure handling around `rewrite`, and the copies could drift apart. What differs between a whole run and a partial one is a single argument, so a single argument is what should vary.

The new case, `staysInsideItsRange`, runs each tool over two ranges of a 24000-line program: lines 1501 to 21500, and lines 4001 to 24000. The first has lines on both sides of it, and the second reaches the last line. Each covers 20000 lines, which is probably long enough for the second thread to take part, although the checks hold either way. Neither start follows a multiple of the 1048 records that the existing comment gives for a block.

The expected program is put together from three pieces: the lines before `from` as they were, `plainWork` over the lines of the range, and the lines after `to` as they were. I compare the single-threaded program with that, and then the split one. Comparing only the two runs with each other would not be enough, because both could overstep the range in the same way and still agree.

Mirror needs some care, because its work carries the centre form of arcs from line to line and a run starts with centres as offsets. The expected lines therefore come from a fresh `toolNamed(tool).second` and not from the `work` that the single run has already used. Otherwise, state left over from one pass could reach the next, and a failure would point at the test instead of the tool.

The same property gives a useful check. I put `G90.1` on the line just before the range and `G2X1 Y2Z5 J1` on its first line. Mirrored in Y about position 1, say, `J1` becomes -1 while centres are offsets, but 2 * 1 - 1 = 1 if they are taken as positions. A run that let the line before its range influence it would leave the centre at 1, and the comparison would fail.

The planted lines also keep the rows from passing without testing anything. The first line of the range has `Z5` and the last has `Z5.000`. The value is the same, so one output picture cannot already match both, and Format has to change at least one of them. Each line also has two single spaces between words and several words packed together, so both space tools have work to do. `QVERIFY(expected != lines)` states this outright. I prefer that to relying on the random lines, which need not hold a word that every tool changes.

Where the range ends before the program does, the line after it gets `G2X1 Y2Z5 J1` as well. That makes overstepping by one line visible for every tool but possibly Format, whose picture may already write 5 that way. For the range that ends at line 24000 there is no such line, so the assignment is guarded by `to < lines.size()`. The line before the range always exists, because both starts are above 1.

Undo and redo belong in this case too. The history keeps old text by record, so a wrong offset in the split run could restore text to the wrong lines even when the forward result is right. After `undo()` the two-thread program must equal the original 24000 lines, and after `redo()` it must equal `expected` again. The tool names move into one `toolNames` array, so that `sameAsOneThread_data` and the new data function cannot come to list different tools.

The failing run benefits from the same treatment. Today it takes 5000 lines and puts `BOOM` at index 2 * 1048 - 1 = 2095, which is line 2096. With a `first` column, the row for 1 keeps exactly those values. The row for 701 has `before` = 700, so the program has 5700 lines, the run covers 701 to 5700, and `BOOM` stands at index 2795. That is line 2796 of the program and still the 2096th line of the run, so the failure falls at the same distance from its start.

For that test the existing checks still apply to both rows: the message is "Out of memory", both programs are equal, something was written, and undo restores every line. I add one more, that the first `before` lines are untouched after the failure. It is trivially true for the row that starts at line 1, and it matters for the other. I do not pin which blocks were written, because that depends on how the store divides the range; equality with the single-threaded run is the promise worth holding.

@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 using tools::LineWork;
 using tools::ToolRun;
 using Lines = ToolRun::Lines;
@@ -76,8 +78,10 @@
     tools::RunNote note;
 };
 
-// One step of the program's history over every line, as `rewrite` makes it.
-Ran run(tessarc::Program &p, const std::function<QString(ToolRun &, const tools::LineRange &)> &rewrite)
+// One step of the program's history over `part` of its lines, over every line when none is given,
+// as `rewrite` makes it.
+Ran run(tessarc::Program &p, const std::function<QString(ToolRun &, const tools::LineRange &)> &rewrite,
+        const std::optional<tools::LineRange> &part = {})
 {
     tools::RunPlace place{p, {}, QString(), QString(), 1};
     tools::RunFeedback feedback;
@@ -85,18 +89,22 @@
     ToolRun toolRun(place, feedback, ran.note);
     if (const auto failure = tessarc::failureOf([&] {
             tessarc::ChangeRecord change(p, QStringLiteral("Test"), tessarc::LineNumber(1));
-            ran.message = rewrite(toolRun, {1, p.lineCount()});
+            ran.message = rewrite(toolRun, part.value_or(tools::LineRange{1, p.lineCount()}));
             change.finish();
         }))
         ran.message = *failure;
     return ran;
 }
 
-// `work` over every line, on one thread or on two.
-Ran run(tessarc::Program &p, const LineWork &work, Lines lines)
-{
-    return run(p, [&](ToolRun &toolRun, const tools::LineRange &range) { return toolRun.rewriteRange(range, work, lines); });
-}
+// `work` over `part` of the lines, or over every line, on one thread or on two.
+Ran run(tessarc::Program &p, const LineWork &work, Lines lines, const std::optional<tools::LineRange> &part = {})
+{
+    return run(
+        p, [&](ToolRun &toolRun, const tools::LineRange &range) { return toolRun.rewriteRange(range, work, lines); }, part);
+}
+
+// The tools under test, by the names toolNamed() takes.
+const char *const toolNames[] = {"Operations", "Mirror", "Format", "Remove spaces", "Add spaces"};
 
 // The tool and its per-line work with the same settings.
 std::pair<std::unique_ptr<tools::Tool>, LineWork> toolNamed(const QString &name)
@@ -122,7 +130,7 @@
 } // namespace
 
 // Lines worked on by two threads: the same bytes, the same note and the same history as on one,
-// also when the run stops at a line or at a damaged record.
+// also when the run covers a part of the program, or stops at a line or at a damaged record.
 class TestThreaded : public QObject
 {
     Q_OBJECT
@@ -133,7 +141,7 @@
     void sameAsOneThread_data()
     {
         QTest::addColumn<QString>("tool");
-        for (const char *tool : {"Operations", "Mirror", "Format", "Remove spaces", "Add spaces"})
+        for (const char *tool : toolNames)
             QTest::newRow(tool) << QString::fromLatin1(tool);
     }
     // Each tool as it runs itself (on two threads where its lines stand on their own; Mirror
@@ -156,6 +164,56 @@
         QCOMPARE(linesOf(*one), plainWork(work, lines));
         two->history().undo();
         QCOMPARE(linesOf(*two), lines);
+        one->removeStores();
+        two->removeStores();
+    }
+
+    // A run over a part of the program: the lines before and after it stay as they were, and those
+    // in it are worked on as if nothing stood before them.
+    void staysInsideItsRange_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        for (const char *tool : toolNames) {
+            QTest::addRow("%s, in the middle", tool) << QString::fromLatin1(tool) << qint64(1501) << qint64(21500);
+            QTest::addRow("%s, to the last line", tool) << QString::fromLatin1(tool) << qint64(4001) << qint64(24000);
+        }
+    }
+    void staysInsideItsRange()
+    {
+        QFETCH(QString, tool);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QList<QByteArray> lines = testLines(false).mid(0, 24000);
+        // Arc centres are positions before the range; a run that starts after that takes offsets.
+        lines[from - 2] = "G90.1";
+        // Every tool changes one of these: no picture writes 5 both ways.
+        lines[from - 1] = "G2X1 Y2Z5 J1";
+        lines[to - 1] = "G2X1 Y2Z5.000 J1";
+        if (to < lines.size())
+            lines[to] = "G2X1 Y2Z5 J1";
+        // Work of its own for the expected lines: Mirror's remembers the centre form.
+        const QList<QByteArray> expected = lines.mid(0, from - 1)
+            + plainWork(toolNamed(tool).second, lines.mid(from - 1, to - from + 1)) + lines.mid(to);
+        QVERIFY(expected != lines);
+
+        auto one = loaded(QStringLiteral("one"), lines);
+        auto two = loaded(QStringLiteral("two"), lines);
+        const tools::LineRange part{from, to};
+        const auto [itself, work] = toolNamed(tool);
+        const Ran single = run(*one, work, Lines::Carried, part);
+        const Ran split = run(
+            *two, [&](ToolRun &toolRun, const tools::LineRange &range) { return itself->run(toolRun, range); }, part);
+        QCOMPARE(split.message, single.message);
+        QCOMPARE(split.note.changed, single.note.changed);
+        QCOMPARE(split.note.leftAlone, single.note.leftAlone);
+        QCOMPARE(linesOf(*one), expected);
+        QCOMPARE(linesOf(*two), expected);
+        two->history().undo();
+        QCOMPARE(linesOf(*two), lines);
+        two->history().redo();
+        QCOMPARE(linesOf(*two), expected);
         one->removeStores();
         two->removeStores();
     }
@@ -209,11 +267,21 @@
 
     // Work that fails at a line the other thread takes first (the last of a block: blocks of
     // 1 MiB hold 1048 records of 1000 bytes) fails the run at that line: the same records are
-    // written, and the history puts them back.
+    // written, and the history puts them back. A run that starts further down fails as far from its
+    // first line, and leaves the lines before that alone.
+    void failsWhereOneThreadFails_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("every line") << qint64(1);
+        QTest::newRow("from line 701") << qint64(701);
+    }
     void failsWhereOneThreadFails()
     {
-        QList<QByteArray> lines = testLines(false).mid(0, 5000);
-        lines[2 * 1048 - 1] = "BOOM";
+        QFETCH(qint64, first);
+        const qint64 before = first - 1;
+        QList<QByteArray> lines = testLines(false).mid(0, before + 5000);
+        lines[before + 2 * 1048 - 1] = "BOOM";
+        const tools::LineRange part{first, lines.size()};
         auto one = loaded(QStringLiteral("one"), lines);
         auto two = loaded(QStringLiteral("two"), lines);
         const LineWork spaces = tools::SpaceWork({true}, {});
@@ -222,12 +290,13 @@
                 throw std::bad_alloc();
             return spaces(line, out);
         };
-        const Ran single = run(*one, work, Lines::Carried);
-        const Ran split = run(*two, work, Lines::Independent);
+        const Ran single = run(*one, work, Lines::Carried, part);
+        const Ran split = run(*two, work, Lines::Independent, part);
         QCOMPARE(single.message, QStringLiteral("Out of memory"));
         QCOMPARE(split.message, single.message);
         QCOMPARE(linesOf(*two), linesOf(*one));
         QVERIFY(linesOf(*one) != lines);
+        QCOMPARE(linesOf(*one).mid(0, before), lines.mid(0, before));
         for (tessarc::Program *p : {one.get(), two.get()}) {
             p->history().undo();
             QCOMPARE(linesOf(*p), lines);
